The six wireless mode cases each repeat the same element name, board variant, bank, offset and field width, so what distinguishes them is hard to see and a layout change means six identical corrections. State those shared details once, keeping all six checks, their descriptions and their order.

The six cases for `wMBus_Mode` are written as full `FieldCase` initializers. Each one spells out board variant 0, the element name, `"bank1.bin"`, offset 568 and width 1. Only four things vary between them: the description, the converter type, the element's value and the expected byte. A reader who wants the mapping from list index to mode byte has to pick it out of the repeated fields, and a typing slip in one of the repeated offsets would be easy to overlook.

I want a small function beside the trailer constants that takes just those four varying values and returns the complete `FieldCase`. Naming the offset alone would leave the element, bank, variant and width repeated. A separate parameterized suite for the modes would need its own test body and would shift the position of the later cases in the `GeneralValues` list. A function returning `FieldCase` fits straight into the existing `::testing::Values` list. I leave the radio channel case as it stands, because it reads offset 582 through a different element and would only make the function more general than it needs to be.

The case that needs care is the missing element, which passes `nullptr` instead of a string. `ParGenEdit` holds its value as a `const char *` and treats `nullptr` as removal, so the mode parameter has the same type and the pointer goes through unchanged. That case also uses converter type 1007 where the others use 7, so the type has to remain a parameter.

For mode N2, the present initializer gives type 7, variant 0, `wMBus_Mode` set to `"3"`, and an expected value of 17 in one byte at offset 568 of `bank1.bin`. Calling the function with 7, `"3"` and 17 gives the same fields. For the missing element, 1007, `nullptr` and 1 likewise produce the removal and the expected byte 1. No new test is needed, since these six cases themselves pin the mapping and keep their descriptions and order.

@@ -64,6 +64,12 @@
 // 0xFE000000 = 0xFE00010A. The u keeps 254 << 24, which exceeds INT_MAX, in unsigned arithmetic.
 constexpr std::uint32_t TypedGateway = 10 | 1 << 8 | 0 << 16 | 254u << 24;
 
+// The receiver's mode byte in bank1.bin for one value of wMBus_Mode; nullptr removes the element.
+FieldCase wirelessModeCase(const char *what, int type, const char *mode, std::uint32_t expected)
+{
+    return FieldCase{what, type, 0, {{"wMBus_Mode", mode}}, "bank1.bin", 568, 1, expected};
+}
+
 // Each case becomes one test. Worked values: the time-out is stored in milliseconds, so the
 // two-minute default is 120000 and 1440 minutes give 1440 × 60000 = 86400000. With the C-field
 // option enabled and the value unreadable, the field is 128 + 0x7B = 251; with both elements
@@ -149,12 +155,12 @@
         FieldCase{"Modbus parity unreadable", 6, 0, {{"Mod_Par", "x"}}, "bank1.bin", 520, 1, 0},
         FieldCase{"Modbus parity odd", 6, 0, {{"Mod_Par", "2"}}, "bank1.bin", 520, 1, 3},
         // Wireless receiver.
-        FieldCase{"wireless mode S", 7, 0, {{"wMBus_Mode", "0"}}, "bank1.bin", 568, 1, 1},
-        FieldCase{"wireless mode T", 7, 0, {{"wMBus_Mode", "1"}}, "bank1.bin", 568, 1, 5},
-        FieldCase{"wireless mode N2", 7, 0, {{"wMBus_Mode", "3"}}, "bank1.bin", 568, 1, 17},
-        FieldCase{"wireless mode C", 7, 0, {{"wMBus_Mode", "4"}}, "bank1.bin", 568, 1, 11},
-        FieldCase{"wireless mode off the list", 7, 0, {{"wMBus_Mode", "5"}}, "bank1.bin", 568, 1, 1},
-        FieldCase{"wireless mode missing", 1007, 0, {{"wMBus_Mode", nullptr}}, "bank1.bin", 568, 1, 1},
+        wirelessModeCase("wireless mode S", 7, "0", 1),
+        wirelessModeCase("wireless mode T", 7, "1", 5),
+        wirelessModeCase("wireless mode N2", 7, "3", 17),
+        wirelessModeCase("wireless mode C", 7, "4", 11),
+        wirelessModeCase("wireless mode off the list", 7, "5", 1),
+        wirelessModeCase("wireless mode missing", 1007, nullptr, 1),
         FieldCase{"radio channel unreadable", 6, 0, {{"wMBus_Radio_Channel", "x"}}, "bank1.bin", 582, 1, 0},
         FieldCase{"float word order missing",
                   6,
